The headless skr test covers the whole path from an empty program directory to downloaded files, but no check deliberately picks a file that one server carries only in part. The demo postings include such a file: server 1 lacks a part of it, while server 2 has them all. Getting that file complete is a main reason to configure two servers, so a regression there should fail a test that says so. Please cover this case on a fresh program directory with both servers connected. The existing checks should stay as strict as they are.

The existing test, FromNothingToDownloadedFiles, serves the two demo spools, adds them to skr as "One" and "Two", connects to both and then works through the commands. For downloaded content it compares every posting of kPictures with its posted bytes. At the end it compares one file by name, "skerry-demo.zip". Neither comparison looks at which server carries which part, so neither says anything on purpose about a file that is incomplete on one server.

The demo data is made for this question. TDemoPosting has missingOn1 and missingOn2, the 1-based parts left out of each server, and on1 and on2, which say whether a server carries the posting at all. The demo's description promises a file in alt.binaries.skerry.demo with a part missing on server 1 only. With both servers connected, every part of that file is available somewhere, so skr should write the complete file and report no errors.

A concrete posting shows the gap. Take one in kDemo with missingOn1 equal to {2}, missingOn2 empty and a name other than "skerry-demo.zip". In the present closing loop, p.name == "skerry-demo.zip" is false for it, so its bytes are never compared, and a file written with a hole would go unnoticed. In the new test the same posting satisfies the selection, is marked by name, and is compared byte for byte after get.

I select the posting by its fields and not by a hard-coded file name. The property under test is that server 1 lacks a part and server 2 lacks none, and the fields state exactly that. The condition is that the group is kDemo, on1 and on2 are both true, missingOn1 is not empty and missingOn2 is empty. A posting with missingOn1 {2} and missingOn2 {2} is left out, because no server can supply that part. A posting with on1 false is left out too, because it does not test a file split across servers.

Selecting by fields has one danger: if the demo data changes, the loop could match nothing and the test would pass without checking anything. So I collect the matches in a vector and assert that it is not empty before marking. That follows the same thinking as the existing EXPECT_GE on the number of picture files.

I write a separate test and do not append more steps to the existing one. The existing test already marks and gets twice, and its later steps depend on what its earlier ones left behind. A test of its own starts from the fresh program directory that NewsdTest sets up, subscribes only to kDemo and marks only the selected files. A failure then points at this case and not at leftover marks or at the progress line.

The new test needs the same start as the old one: the demo spools, two running servers, the login passed on standard input, and a connect to each. Copying those lines would leave two versions of the login setup to keep in step. I therefore turn the alias SkrHeadless into a small class derived from NewsdTest and move the start there as ServeBoth. The suite keeps its name, and the commands keep their order and their arguments, so the existing test drives skr exactly as it does today.

Moving the port checks into a helper has a catch. ASSERT_GT in a void member function returns only from that function, not from the test that called it. If Serve returned 0 for server 1, the helper would stop, but the test would carry on without any configured server and bury the real cause under later failures. Today the same assertion ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both tests.

The comparison of a written file with the posted one appears twice already, and the new test would make it three times. I put it in ExpectPosted, which reads home + p.name and compares it with p.data. It keeps EXPECT_TRUE on the equality, because EXPECT_EQ would print the binary content on a mismatch. The only visible difference is in the failure text for "skerry-demo.zip", which now also says that the file differs from the posted one. The condition itself is the same.

The new test pins two results: the output of get contains "errors": 0, and the file equals the posted bytes. The byte comparison matters most, since a wrong offset or an empty stretch where the part belongs shows up there whatever the summary says. I leave out the exact article count for kDemo, because that group also holds a text article that DemoPostings does not return, so the sum of Parts would not be the right number.

The damaged part on server 1 is a neighbouring case, but I keep it out. It depends on skr checking the yEnc CRC-32 and then asking the other server, which is a different mechanism and still has to be checked before a test can demand it. A missing part needs only that skr uses the server that has the article. The opening comment of the file also needs a sentence, since it describes just the one run, and it should name the second test as well.

@@ -2,7 +2,8 @@
 // would: two skerry-newsd servers with the demo postings (one asks for a login),
 // then server add, connect, groups --search, subscribe, sync, mark and get on an
 // empty program directory. sync and get run once with standard error on a
-// pseudo-terminal (one live progress line) and once on a pipe (none).
+// pseudo-terminal (one live progress line) and once on a pipe (none). A second
+// test gets a file that has a part missing on server 1 only, and expects it whole.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,30 @@
 const char* kDemo = "alt.binaries.skerry.demo";
 const char* kLogin = "demo-Pass-42";
 
-using SkrHeadless = NewsdTest;
+class SkrHeadless : public NewsdTest {
+ protected:
+  // Serves both demo spools, adds them to skr as "One" (asks for a login) and "Two",
+  // and connects to each.
+  void ServeBoth() {
+    MakeDemo();
+    const uint16_t one = Serve(root + "demo/server1", std::string("--user demo --pass ") + kLogin);
+    const uint16_t two = Serve(root + "demo/server2", "");
+    ASSERT_GT(one, 0);
+    ASSERT_GT(two, 0);
+
+    Skr({"server", "add", "One", "--host", "127.0.0.1", "--port", std::to_string(one), "--user", "demo",
+         "--password-stdin", "--connections", "2"},
+        TSkrIo{std::string(kLogin) + "\n"});
+    Skr({"server", "add", "Two", "--host", "localhost", "--port", std::to_string(two), "--connections", "2"});
+    for (const char* server : {"One", "Two"})
+      EXPECT_NE(Skr({"connect", server}).out.find("\nReady\n"), std::string::npos) << server;
+  }
+
+  // The file that skr wrote has the bytes that were posted.
+  void ExpectPosted(const newsd::TDemoPosting& p) {
+    EXPECT_TRUE(ReadFileText(home + p.name) == p.data) << p.name << " differs from the posted file";
+  }
+};
 
 size_t Articles(const std::string& group) {
   size_t n = 0;
@@ -32,17 +56,7 @@
 }
 
 TEST_F(SkrHeadless, FromNothingToDownloadedFiles) {
-  MakeDemo();
-  const uint16_t one = Serve(root + "demo/server1", std::string("--user demo --pass ") + kLogin);
-  const uint16_t two = Serve(root + "demo/server2", "");
-  ASSERT_GT(one, 0);
-  ASSERT_GT(two, 0);
-
-  Skr({"server", "add", "One", "--host", "127.0.0.1", "--port", std::to_string(one), "--user", "demo",
-       "--password-stdin", "--connections", "2"},
-      TSkrIo{std::string(kLogin) + "\n"});
-  Skr({"server", "add", "Two", "--host", "localhost", "--port", std::to_string(two), "--connections", "2"});
-  for (const char* server : {"One", "Two"}) EXPECT_NE(Skr({"connect", server}).out.find("\nReady\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ServeBoth());
   EXPECT_EQ(Skr({"groups", "--search", "pictures"}).out,
             std::string("{\"name\": \"") + kPictures + "\", \"servers\": [\"One\", \"Two\"], \"new\": true}\n");
   Skr({"subscribe", kPictures, kDemo});
@@ -70,7 +84,7 @@
   for (const auto& p : newsd::DemoPostings()) {
     if (p.group != kPictures) continue;
     ++files;
-    EXPECT_TRUE(ReadFileText(home + p.name) == p.data) << p.name << " differs from the posted file";
+    ExpectPosted(p);
   }
   EXPECT_GE(files, 5u);
 
@@ -89,10 +103,27 @@
   EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.Text();
   for (const auto& p : newsd::DemoPostings()) {
     if (p.name == "skerry-demo.zip") {
-      EXPECT_TRUE(ReadFileText(home + p.name) == p.data) << p.name;
+      ExpectPosted(p);
     }
   }
 }
 
+// Server 1 lacks a part of the file, server 2 has them all: with both, the file is whole.
+TEST_F(SkrHeadless, PartMissingOnServerOne) {
+  ASSERT_NO_FATAL_FAILURE(ServeBoth());
+  Skr({"subscribe", kDemo});
+  Skr({"sync"});
+
+  std::vector<newsd::TDemoPosting> partial;
+  for (const auto& p : newsd::DemoPostings())
+    if (p.group == kDemo && p.on1 && p.on2 && !p.missingOn1.empty() && p.missingOn2.empty()) partial.push_back(p);
+  ASSERT_FALSE(partial.empty()) << "the demo has no file with a part missing on server 1 only";
+
+  for (const auto& p : partial) Skr({"mark", kDemo, "--file", p.name});
+  const TSkrRun get = Skr({"get"});
+  EXPECT_NE(get.out.find("\"errors\": 0"), std::string::npos) << get.Text();
+  for (const auto& p : partial) ExpectPosted(p);
+}
+
 }  // namespace
 }  // namespace skerry::test
